The second-fetch test compares a cached answer's body, origin and request count, but not its status or headers, so a cache that lost either would still pass. Please extend the HttpSession tests so that an answer from the cache is held to the same terms as one from the network. They should also pin down that URLs differing in their query are stored apart, that a reload replaces the stored answer, that a day-old answer still serves, that oversized or failed answers are not stored, and that a cached answer is dropped when its context is destroyed first.

The test that fetches the same URL twice is the main place where cached answers are checked. For the second answer it verifies that the completion did not run inside get(), that the body matches, that fromCache agrees with the expected request count, and that the server saw that many requests. It does not look at the status or at any header of that second answer.

That is a real gap, because a cached answer is a full Result to whoever asked for it. A cache that stored the body and rebuilt the rest from defaults would return status 0 and an empty header list. Code that reads a content type or a status would then behave differently on the second visit to a URL, and this test would not notice.

Take the "cache first" row, whose response has the body "cover" and the type "image/png". Suppose the session returned that body from its cache but forgot the headers. Under the present lines the body comparison sees "cover" on both sides, fromCache is true, and the server has one request, so the row passes. With the new lines the row also carries an X-Station header with the value "softorbit". The lookup on the cached answer would give an empty byte array, and the comparison would fail as it should.

I compare the status with response.status and then walk through response.headers, checking each value on the second answer. The alternative is to keep the first answer and compare the two header lists as a whole. That would also compare whatever the server adds by itself, and it would say nothing if both answers had lost the same header. Going by what the row asked the server to send is stricter where it matters, and it needs no special treatment for rows that go back to the server.

The extra header goes on ok, which therefore can no longer be const. The no-store response begins as a copy of ok, and since the loop reads whatever headers the row ends up with, it makes no assumption about which ones survive there. The header lookup is documented as case-insensitive, so the spelling of the names is not a concern.

The next question is what counts as the same URL. Two artwork addresses that differ only in their query are different resources, and mixing them up would show the wrong picture. I route "/art?size=1" to "small" and "/art?size=2" to "large" and fetch them in turn. The second fetch must not come from the cache and must bring "large". The first address must then come from the cache and still bring "small". Distinct bodies matter here, because a shared body would hide an answer served under the wrong key.

Reloading deserves its own case as well. A reload that fetched fresh data but left the old entry in place would look correct at the moment of the reload and wrong on the next cache-first request. The test stores "old", changes the route to "new", and confirms that a cache-first fetch still gives "old". It then reloads and expects the following cache-first fetch to give "new" with fromCache set.

The session's cache policy promises any cached response for a URL, whatever its age. I pin that down with a ManualClock that moves 24 hours between two fetches, with no request in flight at that moment. The session measures its deadlines on that clock, so the second request simply starts a day later and must still be answered from the cache. If somebody ties an expiry rule to the same clock later, this case will show it.

The capacity is documented as a bound in bytes, and a single response larger than the whole cache is the boundary case of that rule. With a capacity of 500 and a body of 1000 bytes the entry cannot fit, whichever way the eviction is written. The second fetch must therefore reach the server, which gives a request count of 2. I do not check what happens to smaller entries that are already stored, because the documented rule does not settle whether an oversized arrival may push them out.

Failures must not leave anything behind either. The simplest reliable case is a body of 2000 bytes requested with maxBodyBytes set to 1000, which ends in TooLarge. A cache-first fetch of the same URL with the default limit of 1 MiB must then succeed, with fromCache false and all 2000 bytes present. If the session had kept a truncated or empty entry, this second fetch would return it as a success, and that is the outcome worth guarding against.

I considered doing this for every failure kind by changing the route after each failure and fetching again. That would replace a route while the server may still be busy with a stalled or padded answer, which makes the test depend on the server's internals. Varying only the client's limit keeps the route fixed and tests the same promise for the size limit.

The last case concerns a context that is destroyed before a cached answer is delivered. get() promises that the completion never runs after the context is gone, and a cached answer probably takes a different path through the session than a reply from the network. The test stores an answer, asks for it again, and destroys the context directly after get() returns. A cached answer is delivered from the event loop, so it is still pending at that point.

To know that the dropped answer had its chance, the test then fetches the same URL once more and waits for that completion. It must come from the cache, the count of completions for the destroyed context must still be zero, and the server must have seen one request in all. The last check proves that the dropped request did not quietly go to the network instead. No fixed wait is needed, and a correct session cannot fail the case because of timing.

All of the new cases build their own HttpSession, so nothing stored by another case can decide their outcome. The comment at the top of the file gains a sentence that states the rule these checks enforce. Only tests change, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * one request to its end by spinning the event loop for up to ten seconds, and record whether the
  * callback fired before get() returned. Most cases share m_session, so its cache outlives each
  * case and data row. The cases that need a clean slate build their own session, reload, or check
- * request counts per server.
+ * request counts per server. An answer from the cache is held to the same terms as one from the
+ * network: the same status, headers and body, and no callback once its context is gone.
  */
 #include "HttpSession.h"
 #include "ManualClock.h"
@@ -104,7 +105,9 @@
         QTest::addColumn<Response>("response");
         QTest::addColumn<int>("serverRequests");
 
-        const Response ok = TestHttpServer::bytes("cover", "image/png");
+        Response ok = TestHttpServer::bytes("cover", "image/png");
+        // A header that no default could supply, so it has to come back from the cache itself.
+        ok.headers.append(std::pair<QByteArray, QByteArray>("X-Station", "softorbit"));
         Response noStore = ok;
         // No-Store in mixed case, after another directive, must still stop caching, so the second
         // request reaches the server.
@@ -137,10 +140,71 @@
         QVERIFY(again.result);
         // Even a cache hit is delivered from the event loop, never inside get().
         QVERIFY(!again.synchronous);
+        // Status and headers are the server's own, whether they come from it or from the cache.
+        QCOMPARE(again.result->status, response.status);
+        for (const auto &[name, value] : response.headers)
+            QCOMPARE(again.result->header(name), value);
         QCOMPARE(again.result->body, response.body);
         // fromCache is true exactly when the server saw a single request.
         QCOMPARE(again.result->fromCache, serverRequests == 1);
         QCOMPARE(server.requestCount(u"/art.png"_s), serverRequests);
+    }
+
+    void cache_otherQuery_isAnotherEntry()
+    {
+        TestHttpServer server;
+        // Different bodies, so an answer stored under the wrong URL shows.
+        server.route(u"/art?size=1"_s, TestHttpServer::bytes("small", "image/png"));
+        server.route(u"/art?size=2"_s, TestHttpServer::bytes("large", "image/png"));
+        HttpSession session;
+        QVERIFY(fetch(session, server.url(u"/art?size=1"_s)).result);
+
+        const Completed other = fetch(session, server.url(u"/art?size=2"_s));
+        QVERIFY(other.result);
+        QVERIFY(!other.result->fromCache);
+        QCOMPARE(other.result->body, "large");
+
+        const Completed again = fetch(session, server.url(u"/art?size=1"_s));
+        QVERIFY(again.result);
+        QVERIFY(again.result->fromCache);
+        QCOMPARE(again.result->body, "small");
+    }
+
+    void get_reload_replacesTheCachedAnswer()
+    {
+        TestHttpServer server;
+        const QUrl url = server.url(u"/np.json"_s);
+        HttpSession session;
+        server.route(u"/np.json"_s, TestHttpServer::json("old"));
+        QVERIFY(fetch(session, url).result);
+
+        // The server has moved on, but cache-first requests do not ask it.
+        server.route(u"/np.json"_s, TestHttpServer::json("new"));
+        const Completed stored = fetch(session, url);
+        QVERIFY(stored.result);
+        QCOMPARE(stored.result->body, "old");
+
+        QVERIFY(fetch(session, url, Policy::ReloadIgnoringLocalCache).result);
+        const Completed replaced = fetch(session, url);
+        QVERIFY(replaced.result);
+        QVERIFY(replaced.result->fromCache);
+        QCOMPARE(replaced.result->body, "new");
+    }
+
+    // The cache-first policy takes a stored answer whatever its age.
+    void cache_aDayLater_stillAnswers()
+    {
+        TestHttpServer server;
+        server.route(u"/art.png"_s, TestHttpServer::bytes("cover", "image/png"));
+        ManualClock clock;
+        HttpSession session(clock);
+        QVERIFY(fetch(session, server.url(u"/art.png"_s)).result);
+
+        clock.advance(24h);
+        const Completed again = fetch(session, server.url(u"/art.png"_s));
+        QVERIFY(again.result);
+        QVERIFY(again.result->fromCache);
+        QCOMPARE(again.result->body, "cover");
     }
 
     void cache_pastCapacity_dropsLeastRecentlyUsed()
@@ -163,6 +227,20 @@
         QVERIFY(!fetch(small, server.url(u"/b"_s)).result->fromCache);
         // Two requests for /b: the first load and the refetch after eviction.
         QCOMPARE(server.requestCount(u"/b"_s), 2);
+    }
+
+    void cache_responseLargerThanCapacity_isNotKept()
+    {
+        TestHttpServer server;
+        server.route(u"/big"_s, TestHttpServer::bytes(QByteArray(1000, 'x'), "image/png"));
+        HttpSession small;
+        small.setCacheCapacity(500); // less than the body alone
+
+        QVERIFY(fetch(small, server.url(u"/big"_s)).result);
+        const Completed again = fetch(small, server.url(u"/big"_s));
+        QVERIFY(again.result);
+        QVERIFY(!again.result->fromCache);
+        QCOMPARE(server.requestCount(u"/big"_s), 2);
     }
 
     void get_failure_isReportedAsItsKind_data()
@@ -227,6 +305,25 @@
         QVERIFY(server.paddingSent(u"/r"_s) < 16 * 1024 * 1024);
     }
 
+    void get_tooLarge_leavesNothingInTheCache()
+    {
+        TestHttpServer server;
+        const QByteArray body(2000, 'x');
+        server.route(u"/r"_s, TestHttpServer::bytes(body, "image/png"));
+        HttpSession session;
+        const Completed refused =
+            fetch(session, { .url = server.url(u"/r"_s), .maxBodyBytes = 1000 });
+        QVERIFY(refused.result);
+        QCOMPARE(refused.result->error, Error::TooLarge);
+
+        // The default bound has room for the body, which must come whole and from the server.
+        const Completed again = fetch(session, server.url(u"/r"_s));
+        QVERIFY(again.result);
+        QVERIFY(again.result->ok());
+        QVERIFY(!again.result->fromCache);
+        QCOMPARE(again.result->body, body);
+    }
+
     // Each steady trickle keeps one of Qt's six connections to the host; the deadline frees them.
     void get_sixTrickling_failAtTheirDeadline_andALaterRequestGoesThrough()
     {
@@ -348,6 +445,30 @@
         QCOMPARE(completions, 0);
     }
 
+    void get_contextDestroyedBeforeCachedAnswer_neverCompletes()
+    {
+        TestHttpServer server;
+        server.route(u"/np.json"_s, TestHttpServer::json("{}"));
+        const QUrl url = server.url(u"/np.json"_s);
+        HttpSession session;
+        QVERIFY(fetch(session, url).result);
+
+        int completions = 0;
+        auto context = std::make_unique<QObject>();
+        session.get({ .url = url, .cachePolicy = Policy::ReturnCacheDataElseLoad }, context.get(),
+                    [&completions](const HttpSession::Result &) { ++completions; });
+        // The cached answer waits for the event loop, which has not run since get().
+        context.reset();
+
+        // By the time a later cached answer arrives, the dropped one has had its turn.
+        const Completed later = fetch(session, url);
+        QVERIFY(later.result);
+        QVERIFY(later.result->fromCache);
+        QCOMPARE(completions, 0);
+        // Only the fetch that filled the cache reached the server.
+        QCOMPARE(server.requestCount(u"/np.json"_s), 1);
+    }
+
 private:
     // Shared by most cases; its cache carries over from one case and data row to the next.
     HttpSession m_session;
